WaveSource handles mono and stereo PCM inconsistently when it is stored under the extensible format tag (0xFFFE). A WAVE file of that sort opens but hands the players the 0xFFFE record, and an AVI audio stream of that sort is refused. The samples are ordinary PCM, and many audio tools write this form.

When such a record wraps PCM that a plain record describes equally well, both open calls should accept it, and GetFormat should return a plain PCM record with no extra bytes. Files with other extensible records should keep their record as read, and AVI streams with them should stay refused.

A WAVEFORMATEX with tag 0xFFFE is an envelope. The real format is named in 22 extra bytes after the record: two for the valid bits of a sample, four for a speaker mask and sixteen for a sub-format GUID. When that GUID is the PCM one, the sample bytes are laid out exactly as they are under WAVE_FORMAT_PCM. Only the description differs.

The two open calls treat this case differently. OpenFile reads the extra bytes for any tag other than PCM, stores them behind the record and then checks only the rates, so the file opens with tag 0xFFFE in format. OpenAviStream compares wFormatTag with WAVE_FORMAT_PCM and returns 0 for anything else. The same audio therefore succeeds in one container and fails in the other.

The file case is the less obvious problem. Opening succeeds, but whoever takes the record from GetFormat has to understand the extensible form to learn that it holds PCM. The players probably pass the record on when they create a sound buffer, and I expect a check for tag 1 or a size of 18 bytes to trip there. Resolving the envelope while opening spares each consumer that work.

I considered only widening the tag test in OpenAviStream to let 0xFFFE through. That would accept streams whose sub-format is floating point or something else entirely, and it would leave a record with tag 0xFFFE for the players. Rewriting the record to plain PCM, and only when the extra bytes prove that this is right, solves both cases with one rule. I put that rule in UnwrapPcm, a file-local helper that both open calls use, so the class itself needs no new member.

The rule has to be strict, because a plain record drops information. WrapsPlainPcm first requires tag 0xFFFE and at least 22 extra bytes, since reading the GUID from a shorter tail would run past the data. It then compares the GUID with the PCM one, using the GUID equality that the platform header already provides. A record that fails any test is left untouched.

The speaker mask is the main thing lost. With one channel there is no order to confuse, so I accept any mask. With two channels I accept a mask of 0, which expresses no preference, and 0x3, the front left and right pair, because that is what plain stereo means. Two channels assigned to rear speakers, or more than two channels, need the mask, so those records stay extensible.

The sample layout matters too. In an extensible record wBitsPerSample is the container size, while the valid bits may be fewer, as with 24 valid bits in a 32-bit container. The valid bits sit at the top of the container, so reading the whole container as PCM gives the right level and the unused low bits are harmless. I keep wBitsPerSample as it is, and require it to be a nonzero multiple of 8 and nBlockAlign to equal the channel count times the container bytes.

A valid-bits value larger than the container is contradictory, so I do not unwrap such a record. A value of 0 passes, because the container size still describes the samples completely. I prefer that to rejecting a record whose other fields agree with each other.

Take a stereo 16-bit file at 44100 Hz with nBlockAlign 4, mask 0x3, 22 extra bytes and the PCM GUID. At present OpenFile ends up with wFormatTag 0xFFFE and cbSize 22. With the new code the container is 2 bytes, 2 channels times 2 is 4, the mask matches, and the record becomes wFormatTag 1 with cbSize 0. The rates and the block size keep their values, so blockAlign and bytesPerSecond are set to the same numbers as before.

The same format in an AVI stream occupies 18 + 22 = 40 bytes. Today the tag comparison frees the record and returns 0. With the new code the stream has given 40 bytes, so at most 22 of them are extra, and a cbSize of 22 allows all of them. The record is unwrapped and then passes the tag test. If its GUID named floating-point samples instead, the tag would stay 0xFFFE and the call would still return 0.

The AVI path needs more care with the length than the file path. OpenFile has already read exactly extra bytes by the time it unwraps, so that count can be trusted. In OpenAviStream the count comes from the stream's own record, so I take the smaller of cbSize and the bytes that AVIStreamReadFormat says it copied beyond the record. A 16-byte PCM format gives 0 extra bytes there and follows the same course as today, because UnwrapPcm ignores tag 1.

The mask and the GUID start at offsets 2 and 6 of the extra bytes, and the packed record type does not promise that these addresses suit their types. I copy each field out with memcpy instead of casting a pointer to a structure over them. This takes the fields in the machine's byte order, as the existing reads of the record already do.

UnwrapPcm runs before UsableRates in both calls, although the order does not affect that check, which looks only at fields that unwrapping leaves alone. In the AVI path it must also come before the tag comparison, and this is why the failed read gets its own early return: the record may be inspected only once the stream has filled it. The allocation in the file path keeps its full length after unwrapping. The unused bytes do no harm, and shrinking the block would add a failure case for nothing.

A test should open a wrapped stereo 16-bit file and expect tag 1, cbSize 0 and unchanged sample bytes, then do the same through an AVI stream. It should also pin the cases that stay extensible for a file: a different GUID, six channels, a rear stereo mask and fewer than 22 extra bytes. For AVI those same records should be refused. It still has to be checked that the platform's AVI reader passes an extensible format through whole, since the stream case depends on it.

@@ -4,6 +4,9 @@
  * the sizes and sets the kind, on which Seek and Read then branch. For a file, the data chunk's
  * size field counts down as position counts up, and a seek finds the chunk again to restore it. A
  * stream needs position alone, turned into a sample number at each read.
+ *
+ * PCM may also come wrapped in an extensible format record. Where a plain PCM record says the same,
+ * the open calls put one in its place, so the players need not know the wrapped form.
  */
 #include "LIBWIN/sound/WaveSource.h"
 
@@ -14,11 +17,79 @@
 namespace {
 
 constexpr uint32_t kPcmFormatBytes = 16;  // tag, channels, rate, bytes per second, block, bits
+
+// An extensible record names its real format in the extra bytes: the valid bits of a sample (2
+// bytes), the speaker mask (4) and the sub-format id (16).
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSpeakerMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtraBytes = 22;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensibleExtraBytes);
+
+// The id of PCM: the plain format tag in Data1, then the tail that ids made from a tag share.
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Speaker mask of front left (1) and front right (2), where plain stereo plays.
+constexpr uint32_t kFrontPairMask = 0x3;
 
 // A format the players can use: a block, a rate and a data rate above zero.
 bool UsableRates(const WAVEFORMATEX& f) {
     // A zero block would also divide by zero in Seek and in the stream branch of Read.
     return f.nBlockAlign != 0 && f.nSamplesPerSec != 0 && f.nAvgBytesPerSec != 0;
+}
+
+// The extra bytes of an extensible record, taken apart.
+struct ExtensibleFields {
+    uint16_t validBits = 0;
+    uint32_t speakerMask = 0;
+    GUID subFormat{};
+};
+
+// The caller has made sure that kExtensibleExtraBytes follow the record. The fields are copied out,
+// since their places need not be aligned for their types.
+ExtensibleFields ReadExtensibleFields(const WAVEFORMATEX* record) {
+    const char* extra = reinterpret_cast<const char*>(record + 1);
+    ExtensibleFields fields;
+    std::memcpy(&fields.validBits, extra + kValidBitsOffset, sizeof(fields.validBits));
+    std::memcpy(&fields.speakerMask, extra + kSpeakerMaskOffset, sizeof(fields.speakerMask));
+    std::memcpy(&fields.subFormat, extra + kSubFormatOffset, sizeof(fields.subFormat));
+    return fields;
+}
+
+// Whether the channels keep their meaning in a plain record, which has no speaker mask.
+bool HasPlainSpeakers(uint16_t channels, uint32_t mask) {
+    // A single channel has no order to lose, whatever speaker it names.
+    if (channels == 1) return true;
+    // A mask of 0 asks for no speakers in particular.
+    return channels == 2 && (mask == 0 || mask == kFrontPairMask);
+}
+
+// Samples of whole bytes, with nothing between them: 2 channels of 16 bits make a block of 4.
+bool HasPackedSamples(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample != 0 && f.wBitsPerSample % 8 == 0 &&
+           f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
+}
+
+// Whether the record is an extensible one that a plain PCM record can replace. extraBytes counts
+// the bytes that are really there behind the record.
+bool WrapsPlainPcm(const WAVEFORMATEX* record, size_t extraBytes) {
+    if (record->wFormatTag != kFormatExtensible || extraBytes < kExtensibleExtraBytes) return false;
+    const ExtensibleFields fields = ReadExtensibleFields(record);
+    if (!(fields.subFormat == kPcmSubFormat)) return false;
+    if (!HasPlainSpeakers(record->nChannels, fields.speakerMask)) return false;
+    // Fewer valid bits than the sample has room for are fine: they stand at its top, so the whole
+    // sample still reads as PCM. More than that contradicts the record.
+    return HasPackedSamples(*record) && fields.validBits <= record->wBitsPerSample;
+}
+
+// Turns such a record into plain PCM and leaves any other as it is. The sample bytes are the same
+// in both forms, so rates, block and bits stay.
+void UnwrapPcm(WAVEFORMATEX* record, size_t extraBytes) {
+    if (!WrapsPlainPcm(record, extraBytes)) return;
+    record->wFormatTag = WAVE_FORMAT_PCM;
+    record->cbSize = 0;
 }
 
 }  // namespace
@@ -62,7 +133,8 @@
         return Fail(MMIOERR_CANNOTREAD);
     uint16_t extra = 0;
     // PCM has no count of extra bytes to read. For other tags the count must fit: with 32 extra
-    // bytes the chunk needs at least 16 + 2 + 32 = 50.
+    // bytes the chunk needs at least 16 + 2 + 32 = 50. An extensible record comes this way too, with
+    // 22 extra bytes in a chunk of 40.
     if (head.wFormatTag != WAVE_FORMAT_PCM) {
         if (formatChunk.cksize < kPcmFormatBytes + 2) return Fail(MMIOERR_INVALIDFILE);
         if (mmioRead(file, reinterpret_cast<char*>(&extra), 2) != 2) return Fail(MMIOERR_CANNOTREAD);
@@ -74,6 +146,8 @@
     format->cbSize = extra;
     if (extra && mmioRead(file, reinterpret_cast<char*>(format + 1), extra) != extra)
         return Fail(MMIOERR_CANNOTREAD);
+    // All the extra bytes are in by now, so the count from the file can be relied on.
+    UnwrapPcm(format, extra);
     if (!UsableRates(*format)) return Fail(MMIOERR_INVALIDFILE);
     blockAlign = format->nBlockAlign;
     bytesPerSecond = format->nAvgBytesPerSec;
@@ -88,6 +162,7 @@
     return 1;
 }
 
+// Takes PCM alone, under its own tag or in an extensible record that UnwrapPcm can make plain.
 // Works on a local record until every check has passed, so a failure leaves the source closed.
 // Failures here set no error code; only the return value tells.
 int WaveSource::OpenAviStream(PAVISTREAM stream) {
@@ -102,8 +177,18 @@
     size_t bytes = std::max<size_t>(static_cast<size_t>(size), sizeof(WAVEFORMATEX));
     auto* record = static_cast<WAVEFORMATEX*>(std::calloc(1, bytes));
     if (!record) return 0;
-    if (AVIStreamReadFormat(stream, 0, record, &size) != 0 || record->wFormatTag != WAVE_FORMAT_PCM ||
-        !UsableRates(*record)) {
+    if (AVIStreamReadFormat(stream, 0, record, &size) != 0) {
+        std::free(record);
+        return 0;
+    }
+    // size now holds the bytes copied. The record's own count of extra bytes may claim more than
+    // that, so the smaller of the two counts.
+    size_t given = static_cast<size_t>(size);
+    size_t extra = 0;
+    if (given > sizeof(WAVEFORMATEX))
+        extra = std::min<size_t>(record->cbSize, given - sizeof(WAVEFORMATEX));
+    UnwrapPcm(record, extra);
+    if (record->wFormatTag != WAVE_FORMAT_PCM || !UsableRates(*record)) {
         std::free(record);
         return 0;
     }
